Two editor tests promise more than they verify. One says that typing goes on where the caret is drawn after a click past a wrapped line's end, and the other says that a line break in code is text. Both still pass if the typed character is lost or misplaced. They should confirm the resulting text and caret, for Return in code as well, so that lost input fails.

Both places state a result in a comment and then check only a side effect of it. After the click at the end of the wrapped line, the test types X and expects `caretUpstream()` to be false. That flag says which side of the soft wrap the caret is drawn on, not where the letter went. In the code block case, the test commits "\n" and expects `routed` to be 0. This shows that the router was not asked, but not that the break arrived.

The code block shows the gap most clearly. With `code ab^`, suppose the view dropped the committed break. The text would stay "ab", `routed` would be 0, and the present check would pass. With the new expectations, the same fault fails, because the text has to be "ab\n" and the caret has to be at offset 3. For the wrapped line, a letter inserted one position before `wrap` would also pass today, as long as the caret ended up downstream. I compare the whole text with the text before the key, with "x" inserted exactly at `wrap`, and expect the caret at `wrap + 1`.

I compare `tree->document().block("b1").text()` rather than the output of `write()`. The notation would have to represent a newline inside a block, and how it does so still has to be checked, whereas the model text is unambiguous. Before typing, I also assert that the selection is collapsed at `wrap`. If the click lands somewhere else, the failure then points at the click and not at the typing, and the text comparison never runs from a wrong starting point.

For code, I turn the single case into a small table. The committed break at the end of the text stays, and a committed break between two letters joins it. The middle position matters because "a\nb" in `b1` rules out both a dropped break and a split block, which would leave only "a" there. The third case presses Return at the same position. The view's contract says that the router is asked only outside code, for Return as well as for an input method's break, so both inputs should give the same text and leave `routed` at 0. I leave out Return at the very end of a code block, because a check there could get mixed up with rules for leaving the block, and this test is not about those.

Each case opens a new document and therefore a new view, so the router has to be installed again inside the loop; otherwise `routed` would stay 0 simply because nobody could be asked. The counter is also reset for each case, so one failure does not carry over into the next, and each expectation carries the case's name. The existing checks on `caretUpstream()` and `routed` remain, and the editor itself needs no change, since the expected results follow from its documented behaviour.

@@ -364,7 +364,12 @@
   // Typing goes on where the caret is drawn, and the caret is then downstream.
   click(QPointF(view->viewport()->width() - 3, firstLine.center().y() - scroll()));
   EXPECT_TRUE(view->caretUpstream());
+  ASSERT_EQ(controller->engine().selection(), DocSelection::collapsed({"b1", wrap}));
+  const std::u16string before = tree->document().block("b1").text();
   key(Qt::Key_X);
+  EXPECT_EQ(tree->document().block("b1").text(), before.substr(0, static_cast<std::size_t>(wrap)) + u"x" +
+                                                     before.substr(static_cast<std::size_t>(wrap)));
+  EXPECT_EQ(controller->engine().selection(), DocSelection::collapsed({"b1", wrap + 1}));
   EXPECT_FALSE(view->caretUpstream());
 }
 
@@ -395,12 +400,32 @@
   menuOpen = false;
   commit(QStringLiteral("\n"));
   EXPECT_EQ(write(), "p ab ; p ^cd");
-  // In code the break is text and no menu is asked.
-  open("code ab^");
-  view->setLineBreakRouter([&] { return ++routed, true; });
-  routed = 0;
-  commit(QStringLiteral("\n"));
-  EXPECT_EQ(routed, 0);
+  // In code the break is text at the caret and no menu is asked, whether an
+  // input method commits it or Return types it.
+  struct CodeBreak {
+    const char* name;
+    const char* start;
+    bool byKey;
+    std::u16string text;
+    std::int64_t caret;
+  };
+  const CodeBreak breaks[] = {
+      {"committed at the end", "code ab^", false, u"ab\n", 3},
+      {"committed inside", "code a^b", false, u"a\nb", 2},
+      {"Return inside", "code a^b", true, u"a\nb", 2},
+  };
+  for (const CodeBreak& c : breaks) {
+    open(c.start);
+    view->setLineBreakRouter([&] { return ++routed, true; });
+    routed = 0;
+    if (c.byKey)
+      key(Qt::Key_Return);
+    else
+      commit(QStringLiteral("\n"));
+    EXPECT_EQ(routed, 0) << c.name;
+    EXPECT_EQ(tree->document().block("b1").text(), c.text) << c.name;
+    EXPECT_EQ(controller->engine().selection(), DocSelection::collapsed({"b1", c.caret})) << c.name;
+  }
 }
 
 TEST_F(WriterEditorTest, LineAndParagraphKeys) {
